The screenshots folder keeps its files between runs, but the list printed at the end of a run names only the shots that this run saved. When a shot is renamed, dropped or fails to save, its old PNG stays in the folder, and nothing tells the reader that the picture is out of date.

The printed list should also name the PNG files in the folder that the current run did not write, each with the day it was last written. The lines for this run's own shots stay as they are. When there are no such files, the output does not change.

PrintList prints the folder, then one line for each entry of Written(), then flushes. Written() is filled by Shoot after a successful save, so it knows about this run and nothing else. The folder is a different matter: it comes from RenderRig::FolderBesideProgram, which creates it when it is missing, and neither Shoot nor PrintList deletes anything in it. The files on disk and the printed list can therefore drift apart.

Two ordinary situations cause that. If a shot is renamed, the file under its old name is never overwritten again. If a save fails, Shoot returns before recording the shot, so an earlier run's file of the same name may still be there and look current. The failing check does report the shot, but someone who opens the folder later sees a normal picture. The list is the natural place to say which files belong to the run and which do not.

Emptying the folder at the start of a run would also remove stale pictures, but I do not want that. A developer who runs a single test case to refresh one shot would lose all the others, and comparing with an older picture would become impossible. Failing the test on a leftover file is wrong for the same reason: a filtered run leaves many files untouched, and that is legitimate. Reporting is enough, and it leaves the decision to the reader.

I compare the folder's contents with Written() instead of comparing file times with the start of the run. The list already records exactly what was saved, whereas a time comparison would need a start time that nobody takes and would depend on the file system's time resolution. The time is still useful as information, so I print the day of the last write. It separates a file from this morning's filtered run from one that has been dead for months.

The comparison has to ignore letter case. Windows treats two names that differ only in case as the same file, and saving over an existing file normally keeps the case it already had. If the folder holds EN_main.png and the run shoots en_main, an exact comparison would report a file that was just written. _wcsicmp from the C runtime handles this. It may not fold every non-ASCII letter, but I accept that, because it only matters for names whose accented letters differ in case.

As an example, suppose the folder holds en_a.png and en_b.png, the latter last written on 5 March 2024, and a run saves only en_a from a window with a 1000 by 640 client area. Today the output is the folder line and "  en_a.png (1000x640)", and en_b.png is not mentioned. With the change those two lines are the same, and they are followed by a heading that says the next files were not written by this run and by "  en_b.png (2024-03-05)".

If the same run also tries en_b and the save fails, today's list again shows only en_a. With the change, en_b.png appears under the heading if the old file is still there, because a failed save never reaches Written(). That is the result I want, and it needs no extra state in Shoot. The comment there does need to say it, since it currently explains only why the shot is left out.

The remaining cases are small. When the search finds no match or cannot start, FindFirstFileW returns INVALID_HANDLE_VALUE, and the result is an empty set, so the heading is not printed. A directory whose name ends in .png is skipped. The order in which a search returns names depends on the file system, so I sort them to keep the output comparable between machines. Names go through Narrow like the others, so a non-ASCII character prints as a question mark.

The list is read when PrintList is called, so a shot taken afterwards would still count as not written. The test case that calls PrintList is probably the last one to run, given that its purpose is to report at the end, and the existing list already depends on that order. No declaration changes, and the callers of Shoot and PrintList pass what they pass today.

A test should pin down three things: a foreign PNG placed in Folder() is named with its day, a file that was just shot is not named under the heading even when its case differs, and a folder with only this run's files gives no heading. The output goes straight to stdout, so such a test would have to redirect it and remove its own file afterwards. I would check this by hand first, because the existing list case only needs PrintList to return.

@@ -4,14 +4,17 @@
  * tour: ShowTourPage selects a page on the channel strip and on the mic's parameter tabs together,
  * and ConnectAtStartValues builds a step that copies the controller's image into the simulated
  * processor's banks, presses Connect, then resizes the main window. A shot joins the list only
- * when its file was saved.
+ * when its file was saved. The folder keeps its files between runs, so PrintList also names the PNG
+ * files in it that this run did not write, with the day each was last written.
  */
 #include "Screenshots.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "CApplication.h"
@@ -32,6 +35,12 @@
   SIZE size;
 };
 
+// A PNG file in the folder that this run did not write.
+struct OldFile {
+  std::wstring name;  // with its extension
+  FILETIME written;
+};
+
 // A function-local static, so the list outlives each test case and holds every shot of the run.
 std::vector<Shot>& Written() {
   static std::vector<Shot> shots;
@@ -46,6 +55,44 @@
   return out;
 }
 
+// Whether a shot of this run wrote the file. Letter case is ignored, as Windows does for file
+// names: a save over an existing file keeps the case that file already had.
+bool WrittenThisRun(const std::wstring& file) {
+  const std::vector<Shot>& shots = Written();
+  return std::any_of(shots.begin(), shots.end(), [&file](const Shot& shot) {
+    return _wcsicmp((shot.name + L".png").c_str(), file.c_str()) == 0;
+  });
+}
+
+// The folder's PNG files that no shot of this run wrote, sorted by name.
+std::vector<OldFile> FilesNotWritten(const std::wstring& folder) {
+  std::vector<OldFile> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*.png").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && !WrittenThisRun(found.cFileName)) {
+      files.push_back({found.cFileName, found.ftLastWriteTime});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const OldFile& a, const OldFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The local calendar day of a file time, for example "2024-03-05".
+std::string Day(const FILETIME& time) {
+  FILETIME local = {};
+  SYSTEMTIME day = {};
+  FileTimeToLocalFileTime(&time, &local);
+  FileTimeToSystemTime(&local, &day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
 }  // namespace
 
 std::wstring Folder() { return RenderRig::FolderBesideProgram(L"..\\..\\screenshots"); }
@@ -54,7 +101,8 @@
   const std::wstring path = Folder() + L"\\" + name + L".png";
   const bool saved = HostHarness::SavePngFile(host, path);
   CHECK_MESSAGE(saved, "screenshot not written: " << Narrow(name));
-  // A failed save is not recorded, so PrintList lists only files that exist.
+  // A failed save is not recorded, so PrintList lists only files that exist. An older file of that
+  // name that is still there appears among those this run did not write.
   if (!saved) return;
   RECT rc = {0, 0, 0, 0};
   GetClientRect(host.m_hWnd, &rc);
@@ -64,9 +112,15 @@
 }
 
 void PrintList() {
-  std::printf("Screenshots in %s:\n", Narrow(Folder()).c_str());
+  const std::wstring folder = Folder();
+  std::printf("Screenshots in %s:\n", Narrow(folder).c_str());
   for (const Shot& shot : Written()) {
     std::printf("  %s.png (%ldx%ld)\n", Narrow(shot.name).c_str(), shot.size.cx, shot.size.cy);
+  }
+  const std::vector<OldFile> others = FilesNotWritten(folder);
+  if (!others.empty()) std::printf("Also in the folder, not written by this run:\n");
+  for (const OldFile& file : others) {
+    std::printf("  %s (%s)\n", Narrow(file.name).c_str(), Day(file.written).c_str());
   }
   std::fflush(stdout);
 }
